In a narrow window the bottom command row runs into itself: the three buttons laid out from the left edge and the three from the right edge keep their full width, so the inner two cover each other and are hard to read and click. When the task list is too narrow for six full-width buttons but still has room for narrower ones, they should sit side by side. Wider windows must look as they do today.

The command row has a fixed button width, `bw = 1080 / X`, whatever the width of the surface. Buttons 2, 3 and 4 start at `taskLeft` and go right, while 1, 6 and 9 start at `taskRight` and go left. Nothing compares the two groups, so they overlap once the distance between the edges is too small. At 15 twips per pixel a button is 72 pixels and a gap is 2, so six buttons with five gaps need 442 pixels. The task width is `W - 3990 / X`, which is `W - 266`, so the trouble starts below a surface width of 708.

Take a surface 650 pixels wide with `taskListLeft` at 15. The task width is 384 and `taskRight` is 399. Today button 4 covers 163 to 235 and button 9 covers 179 to 251, so they share 56 pixels. With the new width, 384 less five gaps is 374, and a sixth of that, rounded down, is 62. Button 4 then covers 143 to 205 and button 9 covers 209 to 271, which leaves 4 pixels between them. At a width of 766 the task width is 500, each button could have more than 81 pixels, and the width stays 72 as it is now.

I narrow all six buttons equally and leave the two groups anchored where they are. Moving the right-hand group would take it away from the task list's right edge. Leaving an inner button without a place does not help either, because an empty `Place` makes the control keep its old geometry, and it could then lie anywhere on the row. The gap stays at `30 / X`, since it is already small. Rounding the reduced width down to whole pixels means the six widths never add up to more than the room, and the few spare pixels fall between buttons 4 and 9.

Very small surfaces need a decision. The task width can approach zero or go negative, and a button of zero or negative width is useless. If less than one whole pixel would be left for each button, I return the full width, so such a window gets the places it gets today. At 15 twips per pixel that applies to a task width below 16. I set no larger minimum, because it would bring the overlap back while there is still room. Captions will probably be cut off before the buttons get that narrow, but a clipped button can still be clicked without hitting its neighbour.

The new width only affects the command row inside `ComputeLayout`; the row's height and top keep their expressions. A test should pin a width of 708, where the buttons are still 72 wide and exactly one gap separates 4 from 9, and 707, where they become 71. It should also check the 650 example in full, and one surface so narrow that the full width comes back.

@@ -25,6 +25,17 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The width for each of `count` equal buttons that share `room` with a gap between neighbours:
+// `wide` where that fits, otherwise the largest whole number of pixels that does. Rounding down
+// keeps the sum within the room. If not even one pixel is left for each button, no width would
+// help, and `wide` is returned.
+double RowButtonWidth(double room, int count, double wide, double gap) {
+    const double fit = (room - (count - 1) * gap) / count;
+    if (fit >= wide) return wide;
+    const double whole = std::floor(fit);
+    return whole < 1 ? wide : whole;
+}
 
 }  // namespace
 
@@ -139,14 +150,19 @@
 
     // The bottom row under the task list (or where it would be).
     const double taskLeft = in.taskListLeft;
-    const double taskRight = taskLeft + (W - 3990 / X);
+    const double taskWidth = W - 3990 / X;
+    const double taskRight = taskLeft + taskWidth;
     const double rowTop = out.taskList ? out.taskList->Bottom() : H - 720 / Y;
-    const double bw = 1080 / X, bh = 270 / Y, gap = 30 / X;
+    const double bh = 270 / Y, gap = 30 / X;
+    // Six buttons share the row. At 15 twips per pixel they need 6 * 72 + 5 * 2 = 442 pixels; a
+    // task list of 384 pixels gets buttons of 62 instead.
+    const double bw = RowButtonWidth(taskWidth, 6, 1080 / X, gap);
     out.commands[2] = LayoutRect{taskLeft, rowTop, bw, bh};
     out.commands[3] = LayoutRect{out.commands[2]->Right() + gap, rowTop, bw, bh};
     out.commands[4] = LayoutRect{out.commands[3]->Right() + gap, rowTop, bw, bh};
     // Buttons 2, 3 and 4 run from the left edge; 1, 6 and 9 are built from the right edge inwards,
-    // so each needs the one before it.
+    // so each needs the one before it. Spare room, including what rounding the width down leaves,
+    // lies between 4 and 9.
     out.commands[1] = LayoutRect{taskRight - bw, rowTop, bw, bh};
     out.commands[6] = LayoutRect{out.commands[1]->left - gap - bw, rowTop, bw, bh};
     out.commands[9] = LayoutRect{out.commands[6]->left - gap - bw, rowTop, bw, bh};
